`Stop` on a performance ignores the segment and the state it is given and always ends the primary segment. A caller that stops a segment or state which has already been replaced therefore cuts off the music that replaced it. `Stop` should end the music only when every argument it names belongs to the current play: the segment being played, the state of that play, or both. Two null arguments should still stop whatever plays. Naming something that no longer plays should leave the music alone and still return `S_OK`. Time and flags stay ignored.

`Stop` leaves its four parameters unnamed and goes straight to `EndPrimary`. The comment above it says so openly: whatever is named, the primary segment stops at once. That is harmless while a caller only stops what it started last. It goes wrong once a segment or state can outlive its own play, because the interface lets the caller say what it wants stopped and the performance does something else.

A concrete sequence shows it. Segment A is played, then segment B is played, which ends A and makes B the primary. A late cleanup now calls `Stop(A, nullptr, 0, 0)`. Under the present lines `EndPrimary` finds `primary_` set to B's state, sees that it is sounding, stops the path and freezes that state, so B falls silent although nobody named it. The call should return `S_OK` and leave B playing, since A is already over.

States have the same problem, and for them even the segment can be the same. If A is played twice, the first call yields one state and the second call another. `Stop(nullptr, firstState, 0, 0)` refers to a play that has ended, yet today it ends the second one. With the argument honoured, the first state no longer matches and the second play goes on, while `Stop(A, nullptr, 0, 0)` does stop it, because A is what plays.

The rule I want is that a null argument names nothing, and each argument that is not null must match the current play. Two nulls therefore keep their meaning of stopping whatever plays. When both are given, both have to match. I prefer that to accepting either one, because a stale state passed together with a replayed segment would otherwise cut off the newer play, which is the mistake I am trying to remove.

I keep `S_OK` for a name that does not match. The present comment already treats stopping when nothing plays as no error, and stopping something that has finished is the same situation seen from the caller's side. An error code would make ordinary cleanup look like a failure. The time and flags stay unused, so a stop that does match still takes effect at once.

The data for this decision is only half there. `primary_` is the state, and the performance holds a reference to it, so comparing a state pointer is safe: no other object can occupy that address while the reference lasts. The segment, however, is only a local in `PlaySegmentEx`. Its song, start and repeats go to the renderer, and nothing afterwards records which segment the play came from.

The simplest record would be an extra reference on the segment. I avoid that because it would change the count a caller gets back from releasing the segment while it plays, and would keep the object alive for the sake of one comparison. Instead I keep the segment's address and a shared pointer to its song. The address is only compared and never dereferenced, so the segment may be released while its music sounds.

The address alone would not be enough, since a new segment can be allocated where a released one was. The song settles that case: because the play holds the old song, a segment built over a song of its own has a different song pointer. I expect the loader makes a song per segment, though that should be checked. If two segments do share a song, the address still tells them apart while both exist.

That makes three facts about the segment and its path, plus the state, which all begin and end together. Adding two more loose members beside `primary_` and `primaryPath_` would mean setting four fields in `PlaySegmentEx` and clearing four in `EndPrimary`. I would rather gather them in a small nested class, `PrimaryPlay`, held by a `std::unique_ptr`. Its constructor starts the renderer and creates the state, its destructor does what `EndPrimary` does now, and it can say whether a given segment or state is its own.

Order matters in `PlaySegmentEx`. Assigning the result of `std::make_unique` directly would construct the new play before destroying the old one. On the same path the renderer would already have moved to the new playback, and the old state would no longer count as sounding, so it would miss being frozen with its own time. The explicit `primary_.reset()` before the construction keeps the present sequence, and the comment there has to say why it is not redundant. It also stays after the checks, so a refused call still leaves the current music alone.

The guard against stopping somebody else's music moves over intact. The destructor calls `Stop` on the path only if the state is still sounding, then releases the play's reference to the state. A caller that asked for a state keeps its own reference, which `ShareState` adds when `PlaySegmentEx` hands the pointer out. That matches the present arrangement, in which one reference is the caller's and the other belongs to the performance.

`CloseDown` ends the primary unconditionally and must keep doing so, because it shuts the performance down rather than answering a named request. It resets `primary_` directly. Since it can run twice, the second run has to be harmless, and resetting an empty `unique_ptr` does nothing. The comment that explains this by `EndPrimary` returning early needs new wording.

For callers, the only visible difference is in a `Stop` that names something other than the current play. The engine's music code passes its own segment to `PlaySegmentEx` and receives the state into a member, so a later `Stop` from there probably names the current play or nothing, but its calls are worth checking. An object of another class passed as the segment fails the `dynamic_cast` and counts as no match.

A test should play A and then B on one path, call `Stop` with A and then with A's state, and check that each call returns `S_OK` and that B's path still plays. Stopping with B, with B's state, with both and with two nulls should each silence it, starting from a fresh play every time. Playing A twice and passing A together with the first state should leave the second play running. Releasing a segment during its play and then stopping with two nulls would cover the stored address that is never followed.

@@ -1,5 +1,8 @@
 // The performance: the shared DirectMusic and DirectSound objects it is attached to, its
 // audiopaths, and the one primary segment it plays.
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dmusic/objects.h"
@@ -9,6 +12,9 @@
 // Plays one primary segment at a time. InitAudio must succeed before paths or playback are
 // allowed, and CloseDown is final: closed_ is never cleared, so the object cannot be initialised
 // again.
+//
+// A play is known by its segment and by its state. Stop compares what it is given with both, so a
+// caller that still holds a replaced segment or state cannot end the music that came after it.
 class Performance final : public ComObject<IDirectMusicPerformance> {
  public:
   HRESULT STDMETHODCALLTYPE InitAudio(IDirectMusic** music, IDirectSound** sound, HWND, DWORD,
@@ -78,33 +84,32 @@
     // A path that RendererOf does not recognise is an error and does not fall back to the default.
     std::shared_ptr<PathRenderer> renderer = path ? RendererOf(path) : last_;
     if (!renderer) return DMUS_E_NO_AUDIOPATH;
-    // Comes after the checks, so a refused call leaves the current music playing, and before Play,
-    // so that on the same path the old state is frozen with the time of its own song.
-    EndPrimary();
-    const std::uint64_t playback =
-        renderer->Play(segment->song(), segment->start(), segment->repeats());
-    primary_ = new SegmentState(renderer, playback, segment->start());
-    primaryPath_ = renderer;
-    if (state) {
-      // One reference is the caller's; the other stays with primary_ until EndPrimary gives it up.
-      primary_->AddRef();
-      *state = primary_;
-    }
-    return S_OK;
-  }
-
-  // The arguments are ignored: whatever is named, the primary segment stops at once, and it is no
-  // error when nothing plays.
-  HRESULT STDMETHODCALLTYPE Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME,
-                                 DWORD) override {
-    EndPrimary();
+    // Comes after the checks, so a refused call leaves the current music playing. The assignment
+    // below would end the old play only after the new one has started; ending it first lets the
+    // old state freeze with the time of its own song when both use the same path.
+    primary_.reset();
+    primary_ = std::make_unique<PrimaryPlay>(*segment, std::move(renderer));
+    if (state) *state = primary_->ShareState();
+    return S_OK;
+  }
+
+  // A null argument names nothing, so two null arguments stop whatever plays. Each argument that is
+  // not null must belong to the current play; otherwise it names something that is already over,
+  // and the music goes on. That is no error, and neither is a call when nothing plays. The time and
+  // the flags are ignored: a stop takes effect at once.
+  HRESULT STDMETHODCALLTYPE Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state,
+                                 MUSIC_TIME, DWORD) override {
+    if (!primary_) return S_OK;
+    if (segment && !primary_->IsOf(segment)) return S_OK;
+    if (state && !primary_->IsReportedBy(state)) return S_OK;
+    primary_.reset();
     return S_OK;
   }
 
   // Can run twice, as the destructor calls it again: the pointers are cleared after release and
-  // EndPrimary returns when there is no primary.
+  // resetting an empty primary_ does nothing.
   HRESULT STDMETHODCALLTYPE CloseDown() override {
-    EndPrimary();
+    primary_.reset();
     last_.reset();
     if (music_) music_->Release();
     if (sound_) sound_->Release();
@@ -124,24 +129,57 @@
   }
 
  private:
-  // The primary segment stops at once; its state keeps the time it had reached.
-  void EndPrimary() {
-    if (!primary_) return;
-    // If the path has since been stopped or given another playback, its number has moved on, and
-    // stopping it here would cut off music that is not this segment's.
-    if (primary_->sounding()) primary_->Freeze(primaryPath_->Stop());
-    primary_->Release();
-    primary_ = nullptr;
-    primaryPath_.reset();
-  }
+  // One play of a segment on a path. The music starts when the object is made and stops at the
+  // latest when it is destroyed.
+  class PrimaryPlay {
+   public:
+    PrimaryPlay(const Segment& segment, std::shared_ptr<PathRenderer> path)
+        : segment_(&segment), song_(segment.song()), path_(std::move(path)) {
+      const std::uint64_t playback = path_->Play(song_, segment.start(), segment.repeats());
+      state_ = new SegmentState(path_, playback, segment.start());
+    }
+    PrimaryPlay(const PrimaryPlay&) = delete;
+    PrimaryPlay& operator=(const PrimaryPlay&) = delete;
+
+    // The music stops at once; the state keeps the time it had reached.
+    ~PrimaryPlay() {
+      // If the path has since been stopped or given another playback, its number has moved on, and
+      // stopping it here would cut off music that is not this segment's.
+      if (state_->sounding()) state_->Freeze(path_->Stop());
+      state_->Release();
+    }
+
+    // The address alone could belong to a newer segment made where a released one was; the song,
+    // which is kept alive here, tells the two apart.
+    bool IsOf(IDirectMusicSegment* named) const {
+      auto* segment = dynamic_cast<Segment*>(named);
+      return segment && segment == segment_ && segment->song() == song_;
+    }
+
+    // The reference held here keeps the state's address from being used again.
+    bool IsReportedBy(const IDirectMusicSegmentState* named) const { return named == state_; }
+
+    // The state with a new reference, which is the caller's; the play keeps its own.
+    SegmentState* ShareState() {
+      state_->AddRef();
+      return state_;
+    }
+
+   private:
+    // Only compared, never followed: the caller may release the segment while it plays.
+    const Segment* segment_;
+    std::shared_ptr<const SmfSong> song_;
+    std::shared_ptr<PathRenderer> path_;
+    SegmentState* state_ = nullptr;
+  };
 
   IDirectMusic* music_ = nullptr;
   IDirectSound* sound_ = nullptr;
   bool initialized_ = false;
   bool closed_ = false;
   std::shared_ptr<PathRenderer> last_;
-  SegmentState* primary_ = nullptr;
-  std::shared_ptr<PathRenderer> primaryPath_;
+  // Null until the first play and again after a stop. A song that ends by itself leaves it set.
+  std::unique_ptr<PrimaryPlay> primary_;
 };
 
 // Null, or an object of neither class, gives null. So does a performance that has not made a path
